Some checks in the device error text test can pass without the handler having answered. The second lookup for the same instrument, and the lookup without an instrument manager, each expect exactly the text that the lookup before them left behind. Nothing confirms either that the instrument has left the stored list before the case that should read it from the database. Make each of these lookups prove its own answer. This test and the two boot tests should also stop where their preparation fails, and the global instrument manager must not outlive the error text test.

The test FollowTheInstrumentsModel asks getErrorMessage four times and passes the same QString text each time. The first two lookups both expect "Fehler innerhalb der Auswertung der Rotortabelle", and the last two both expect "Fehlertext konnte nicht ermittelt werden!". The function answers through a reference parameter, so a call that writes nothing leaves the previous answer in place. The second and the fourth check therefore cannot tell a correct answer from no answer at all.

Take a handler that returned early when the instrument is not in the stored list. With the present lines, text still holds the rotor table message from the first lookup, so the second EXPECT_EQ passes. The same happens with a handler that did nothing while InstrumentManager is nullptr: the lookup for ID 999 has already put the expected "Fehlertext konnte nicht ermittelt werden!" into text. These are the two cases in which a handler is most likely to return early, so they are the ones where the check matters most.

I want each lookup to start from a text that no answer contains. Clearing text before every call would also work, but it has to be remembered for each new case, and an empty string says little in a failure message. A small helper in the fixture, errorText, starts from "unanswered", makes the call and returns the result. With the early return described above, the second lookup then yields "unanswered" instead of the rotor table message and the check fails. With a handler that answers properly, all four expected texts are the same as today.

The second lookup has another gap. Its comment says that the instrument is read from the database because the ID is no longer among the stored instruments, but the test never confirms that. If the reload kept the instrument, the lookup would be served from the stored list and would still give the right text. The instrument is stored with bus address 7, and getInstrumentIdByBusAddress searches the stored list by address alone. I can therefore require that it gives the instrument's ID after the first load and 0 after the second. The miss adds a code to the error collector, but the handler's public reads clear the collector first, and the fixture's teardown clears it at the end.

The preparation steps need attention too. tamper and load are void helpers that use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on and checks texts against a row or a list that was never prepared. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The boot tests have the same weakness, because installDataFolder and restartInstalled report their failures in the same way, so I treat those two calls alike.

Ending the test early has a consequence for the global. Today InstrumentManager is pointed at the fixture's manager in the test body and set back to nullptr near its end. Once the body can return before that line, the pointer would survive the fixture and refer to a destroyed object in whichever test runs next. The alias InstrumentErrorTexts therefore becomes a fixture class of its own, which sets the pointer in SetUp and clears it in TearDown. TearDown also runs after a fatal failure, and the manager member is still alive at that point.

The test body keeps its own assignment of nullptr, because there it is the condition being tested and not cleanup. Clearing the pointer again in TearDown is harmless. SetUp publishes the manager before the instrument is stored and loaded, which is earlier than today. I expect no effect from that, since the first error text is requested only after the load.

What the test should pin down is that each of the four lookups writes its own text, that the first one finds the instrument in the stored list and the second one does not, and that an unknown ID and a missing manager both give the fallback text. I leave the expected texts, the code 27 and the ID 999 as they are. The handler itself needs no change, because only the test's ability to notice a wrong handler is at fault.

@@ -44,44 +44,66 @@
     EXPECT_TRUE(manager.checkInstrumentUnique(*network[0]));
 }
 
-using InstrumentErrorTexts = InstrumentTest;
+// The handler reads the instruments through the program's manager: the fixture's, here.
+class InstrumentErrorTexts : public InstrumentTest
+{
+protected:
+    void SetUp() override
+    {
+        InstrumentTest::SetUp();
+        InstrumentManager = &manager;
+    }
+
+    // Also after a test that ended early: the manager goes with the fixture.
+    void TearDown() override
+    {
+        InstrumentManager = nullptr;
+        InstrumentTest::TearDown();
+    }
+
+    // The handler's answer, never one that an earlier call left in the text.
+    static QString errorText(qint32 code, qint64 instrumentId)
+    {
+        QString text = QStringLiteral("unanswered");
+        DeviceErrorMessageHandler->getErrorMessage(code, text, instrumentId);
+        return text;
+    }
+};
 
 // The device error texts follow the model of the instrument that reported the code.
 TEST_F(InstrumentErrorTexts, FollowTheInstrumentsModel)
 {
     const qint64 velocorK2 = store(fieldbusInstrument("K2", "Velocor K2", 7));
-    tamper("UPDATE INSTRUMENTS SET DEVICETYPE_ID = 1, FINGERPRINT = 'INVALID' WHERE ID = ?", {velocorK2});
-    load();
-    InstrumentManager = &manager;
-    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        tamper("UPDATE INSTRUMENTS SET DEVICETYPE_ID = 1, FINGERPRINT = 'INVALID' WHERE ID = ?", {velocorK2}));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(manager.getInstrumentIdByBusAddress(7), velocorK2);
     // Table A has code 27, table B (Tarvex S and L) and table C (Orvane) do not.
-    DeviceErrorMessageHandler->getErrorMessage(27, text, velocorK2);
-    EXPECT_EQ(text, QStringLiteral("Fehler innerhalb der Auswertung der Rotortabelle"));
+    EXPECT_EQ(errorText(27, velocorK2), QStringLiteral("Fehler innerhalb der Auswertung der Rotortabelle"));
     // Read from the database when the ID is no longer among the stored instruments.
-    tamper("UPDATE INSTRUMENTS SET DATASET_ACTIVE = 0, FINGERPRINT = 'INVALID' WHERE ID = ?", {velocorK2});
-    load();
-    DeviceErrorMessageHandler->getErrorMessage(27, text, velocorK2);
-    EXPECT_EQ(text, QStringLiteral("Fehler innerhalb der Auswertung der Rotortabelle"));
+    ASSERT_NO_FATAL_FAILURE(
+        tamper("UPDATE INSTRUMENTS SET DATASET_ACTIVE = 0, FINGERPRINT = 'INVALID' WHERE ID = ?", {velocorK2}));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(manager.getInstrumentIdByBusAddress(7), 0);
+    EXPECT_EQ(errorText(27, velocorK2), QStringLiteral("Fehler innerhalb der Auswertung der Rotortabelle"));
 
-    DeviceErrorMessageHandler->getErrorMessage(27, text, 999);
-    EXPECT_EQ(text, QStringLiteral("Fehlertext konnte nicht ermittelt werden!"));
+    EXPECT_EQ(errorText(27, 999), QStringLiteral("Fehlertext konnte nicht ermittelt werden!"));
     InstrumentManager = nullptr;
-    DeviceErrorMessageHandler->getErrorMessage(27, text, velocorK2);
-    EXPECT_EQ(text, QStringLiteral("Fehlertext konnte nicht ermittelt werden!"));
+    EXPECT_EQ(errorText(27, velocorK2), QStringLiteral("Fehlertext konnte nicht ermittelt werden!"));
 }
 
 using InstrumentBootStage = TBootFixture;
 
 TEST_F(InstrumentBootStage, TheBootLoadsTheInstruments)
 {
-    installDataFolder();
+    ASSERT_NO_FATAL_FAILURE(installDataFolder());
     EXPECT_TRUE(InstrumentManager->hasFieldbusInstruments());
     EXPECT_NE(InstrumentManager->getInstrumentIdByBusAddress(2), 0);
 }
 
 TEST_F(InstrumentBootStage, AnUnreadableInstrumentTableEndsTheBootWithItsCode)
 {
-    restartInstalled();
+    ASSERT_NO_FATAL_FAILURE(restartInstalled());
     TSqliteConnection db;
     ASSERT_TRUE(db.open(databaseFile(), TSqliteConnection::OpenMode::ReadWrite));
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE INSTRUMENTS RENAME COLUMN IP_ADDRESS TO HOST")));
